In the export view, the rule for mirroring X is spelled out separately in the line, rectangle, ellipse and obround functions, and the polyline and polygon functions each carry the same mirrored/unmirrored branch. A slip in one of them would show only in mirrored output, where it is easily missed. Mirrored point lists are also copied whole, even when the last index asks for just the first few points.

Please state the mirroring of two-point figures once and that of point lists once, and copy just the points that get drawn. The drawing and the public functions must stay as they are.

The file's own work is small: it negates X when Mirror is set and passes the result to the shared View functions. That work is spread over many bodies, though. ExportViewLine, ExportViewFrameRect, ExportViewRect, ExportViewEllipseFrame, ExportViewEllipse and ExportViewObround each write out EX(e, x1), y1, EX(e, x2), y2 by hand. ExportViewPolyline and ExportViewPolygon each repeat an identical if/else around Mirrored and differ only in the function they call. Nothing is wrong with the result today, but the rule has eight copies where two would do.

The risk lies in how a mistake would show. If one of the six bodies lost the EX around x2, unmirrored output would stay correct, because EX returns x unchanged when Mirror is false. Only a mirrored export would come out stretched or shifted, and only for that one figure. The Gerber preview draws most of its figures through these functions, so such a slip would probably reach somebody checking a bottom layer before it reached a developer.

There is a smaller inefficiency in Mirrored. It copies the whole vector and then goes over it a second time to negate X, without knowing lastIndex. The shared view draws points 0 to lastIndex and stops at the end of the list when lastIndex goes beyond it, so any point after lastIndex is copied and negated for nothing. The Gerber preview passes the list size minus one, so it needs every point. For that caller the number of points copied stays the same, and the gain is one pass instead of two.

The six two-point functions of the shared view have the same signature: a view::TView reference and four doubles. The two list functions also share one: a view::TView reference, a vector of TDPoint and an int. I can therefore pass the shared function as a plain function pointer to one of two helpers in the anonymous namespace, DrawTwoPoint and DrawPointList. The pointer types have to name view::TView, because TView inside layout is an alias for the board view, and a pointer to a function taking the base class would not convert to one taking the derived class. Passing e.View to a base reference works just as it does in the direct calls.

I considered two other ways. A macro generating the public functions would save more lines but would hide their signatures from a search. Putting the negation into the copied view's transform would remove EX altogether, but the shared view already has a mirror of its own, taken from the options that the copy shares with its source, so changing that would affect more than exports. Helpers that keep the flip in front of the shared call leave the order of operations as it is. ExportViewMoveTo, ExportViewLineTo and ExportViewArc3 take one or three points and fit neither helper, so they go on using EX and EP directly.

I deliberately do not sort the corners in DrawTwoPoint. A mirrored rectangle from X 2 to X 5 reaches ViewRect as -2 and -5 today, with the larger X first, and it must do so afterwards. The canvas excludes the right and bottom edges of rectangles and ellipses, and a board ellipse frame uses its first corner for both radials, so swapping the corners could change pixels or the recorded calls. The comment about the order of the corners therefore moves to the helper, where the temptation to tidy them up would arise.

For a list, take the points (2, 1), (5, 1), (9, 4) and (12, 4) with lastIndex 1 and Mirror set. At present Mirrored builds four points, from (-2, 1) to (-12, 4), and passes them on with 1. With DrawPointList only (-2, 1) and (-5, 1) are built, and 1 is still what the shared function receives. With Mirror false the caller's vector is passed by reference without a copy, as it is now.

The bounds need some care. A negative lastIndex, which is what an empty list gives when the caller passes its size minus one, has to mean zero points, so I test for it before converting to std::size_t. Adding one after the conversion also avoids overflowing the int. A lastIndex of 7 on a three-point list is limited by the list size to three copied points, and the 7 itself is passed on unchanged, so the shared function still applies its own limit. std::min and std::size_t need the algorithm and cstddef headers.

A test should pin down that the canvas calls stay the same. It would draw each two-point figure mirrored with the smaller X first and compare the result with the direct shared call on negated coordinates in the same order. For polylines and polygons it would use a lastIndex inside the list, at its last point, past its end, and -1 on an empty list, both mirrored and unmirrored. No caller has to change, since the names and parameters of the public functions stay as they are.

@@ -5,6 +5,9 @@
  * pixels, so callers pass plain board coordinates in both cases.
  */
 #include "layout/view/view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/rounding.h"
 
@@ -14,15 +17,33 @@
 
 namespace {
 
-// Mirroring swaps left and right: a rectangle from 2 to 5 reaches the shared view as -2 to -5, its
-// first X the larger one.
+// The shared view's functions for figures given by two points and by a list of points.
+using TTwoPointDraw = void (*)(view::TView&, double, double, double, double);
+using TPointListDraw = void (*)(view::TView&, const std::vector<TDPoint>&, int);
+
 double EX(const TExportView& e, double x) { return e.Mirror ? -x : x; }
 TDPoint EP(const TExportView& e, TDPoint p) { return {EX(e, p.x), p.y}; }
 
-std::vector<TDPoint> Mirrored(const std::vector<TDPoint>& points) {
-  std::vector<TDPoint> out(points);
-  for (TDPoint& p : out) p.x = -p.x;
-  return out;
+// Mirroring swaps left and right: a rectangle from 2 to 5 reaches the shared view as -2 to -5, its
+// first X the larger one. The corners are not put in order, as the canvas treats them differently.
+void DrawTwoPoint(TExportView& e, TTwoPointDraw draw, double x1, double y1, double x2, double y2) {
+  draw(e.View, EX(e, x1), y1, EX(e, x2), y2);
+}
+
+// Mirrored, the points are drawn from a copy that ends at lastIndex or at the end of the list,
+// whichever comes first.
+void DrawPointList(TExportView& e, TPointListDraw draw, const std::vector<TDPoint>& points,
+                   int lastIndex) {
+  if (!e.Mirror) {
+    draw(e.View, points, lastIndex);
+    return;
+  }
+  const std::size_t wanted = lastIndex < 0 ? 0 : static_cast<std::size_t>(lastIndex) + 1;
+  const std::size_t count = std::min(wanted, points.size());
+  std::vector<TDPoint> mirrored;
+  mirrored.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) mirrored.push_back(EP(e, points[i]));
+  draw(e.View, mirrored, lastIndex);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 }
 
 void ExportViewLine(TExportView& e, double x1, double y1, double x2, double y2) {
-  ViewLine(e.View, EX(e, x1), y1, EX(e, x2), y2);
+  DrawTwoPoint(e, ViewLine, x1, y1, x2, y2);
 }
 void ExportViewMoveTo(TExportView& e, double x, double y) { ViewMoveTo(e.View, EX(e, x), y); }
 void ExportViewLineTo(TExportView& e, double x, double y) { ViewLineTo(e.View, EX(e, x), y); }
@@ -57,31 +78,25 @@
   ViewArc3(e.View, EP(e, p1), EP(e, p2), EP(e, p3));
 }
 void ExportViewFrameRect(TExportView& e, double x1, double y1, double x2, double y2) {
-  ViewFrameRect(e.View, EX(e, x1), y1, EX(e, x2), y2);
+  DrawTwoPoint(e, ViewFrameRect, x1, y1, x2, y2);
 }
 void ExportViewRect(TExportView& e, double x1, double y1, double x2, double y2) {
-  ViewRect(e.View, EX(e, x1), y1, EX(e, x2), y2);
+  DrawTwoPoint(e, ViewRect, x1, y1, x2, y2);
 }
 void ExportViewEllipseFrame(TExportView& e, double x1, double y1, double x2, double y2) {
-  ViewEllipseFrame(e.View, EX(e, x1), y1, EX(e, x2), y2);
+  DrawTwoPoint(e, ViewEllipseFrame, x1, y1, x2, y2);
 }
 void ExportViewEllipse(TExportView& e, double x1, double y1, double x2, double y2) {
-  ViewEllipse(e.View, EX(e, x1), y1, EX(e, x2), y2);
+  DrawTwoPoint(e, ViewEllipse, x1, y1, x2, y2);
 }
 void ExportViewObround(TExportView& e, double x1, double y1, double x2, double y2) {
-  ViewObround(e.View, EX(e, x1), y1, EX(e, x2), y2);
+  DrawTwoPoint(e, ViewObround, x1, y1, x2, y2);
 }
 void ExportViewPolyline(TExportView& e, const std::vector<TDPoint>& points, int lastIndex) {
-  if (e.Mirror)
-    ViewPolyline(e.View, Mirrored(points), lastIndex);
-  else
-    ViewPolyline(e.View, points, lastIndex);
+  DrawPointList(e, ViewPolyline, points, lastIndex);
 }
 void ExportViewPolygon(TExportView& e, const std::vector<TDPoint>& points, int lastIndex) {
-  if (e.Mirror)
-    ViewPolygon(e.View, Mirrored(points), lastIndex);
-  else
-    ViewPolygon(e.View, points, lastIndex);
+  DrawPointList(e, ViewPolygon, points, lastIndex);
 }
 
 }  // namespace layout
